The window manager tests leave several documented behaviours of screen fitting unchecked. Every expected viewport uses the default aspect ratio, so a manager that ignored its configured ratio would still pass. No scene contains a "Canvas", so nothing checks that the resize notifier ends up under it. The field of view that follows the current screen is not tested, and the narrow-screen angle is checked only for 4:3. Please cover these cases, in the running scene where they depend on it, so that a regression shows up here. The existing checks must all stay.

The viewport table in TheViewportKeepsTheTargetAspect has four rows, and the loop passes WindowManager::kDefaultAspectRatio for all of them. The third argument of CalcViewportRect is therefore the same in the whole table. If the function ignored that argument and used the constant, the four rows would still match. The manager has a public SetAspectRatio, so the ratio is a real input and needs to vary in the test.

The screen 1920 x 1080 shows this well. Under the present lines its only row uses the default ratio and expects {0, 0, 1, 1}. Against a 4:3 target the same screen is wider than the target, with s = 1.7778 / 1.3333 = 1.3333. The picture then takes 1 / 1.3333 = 0.75 of the width and starts at x = 0.125. A function that ignored the argument would return x = 0 there, and the new row would fail.

I give the Case struct an aspectRatio field instead of writing a second table with its own loop. The rows keep their screens and expected rectangles, the failure message stays shared, and a row reads as screen, target and result. Two rows use 4:3: the wide screen just described, and 1024 x 768, which matches the target and must give the full rectangle. That second screen has bars at the default ratio, so the two ratios are told apart in both directions.

The name of that test promises that the target aspect is kept, but the loop only compares rectangles with written constants. I add the property itself: the viewport's width in pixels over its height in pixels must equal c.aspectRatio. For 1024 x 768 at the default ratio this is 1024 / (0.75 * 768) = 1.7778. The tolerance is 1e-4, the same as for the rectangles, which leaves ample room for float rounding. A mistyped expected value can no longer define what counts as correct on its own.

The field of view test has a similar narrowness. Around fov43 it checks the 4:3 screen, and the constant 75.1785 is tied to that case. The comment says that the horizontal extent stays that of 16:9, which is a statement about width and holds for any narrower screen. I prefer to test that statement directly rather than collect more angles as constants.

The base frustum at 60 degrees and distance 8 is about 9.2376 tall, so at 16:9 it is about 16.4224 wide. On a square screen the scale is 1 / 1.7778 = 0.5625, the height becomes about 16.4224, and the width at aspect 1 is again about 16.4224. At 9:16 the height grows to about 29.195, and multiplying by 0.5625 gives the same width once more. The loop covers 4:3, 1:1 and 9:16 with a tolerance of 1e-3, like the neighbouring height check. The portrait case matters because its angle is far beyond the 4:3 one, so an unwanted clamp on the angle would show.

The scene test reads the current screen through GetScreenAspect and CalcScaleSizeFromScreenReso, but it leaves out GetFovFollowScreenReso, which is documented to follow the same screen. The test already steps through one narrow and one wide size, so this is the cheapest place to pin it down. After the step at 1024 x 768 the result must be 75.1785, the value known from the pure formula. After the step at 2333 x 1000 it must be back at the base angle of 60. I check after Step and not straight after SetScreenSize, because the backend reports the resize only in the next frame.

The same scene has no canvas, and the manager's header says what happens then: the notifier goes to the root. At present the test shows this only indirectly, because the camera follows a resize. With the manager kept in a variable, I can state that GetCanvas is null while a notifier exists. If the canvas lookup later matched something wrong, this check would say so.

The opposite case needs a test of its own, with an object named "Canvas" created before the manager. After one step the manager must hold exactly that object, must have a notifier, and the canvas must have one child. The scene is then resized to 1024 x 768, and the camera must get {0, 0.125, 1, 0.75}. The child count must still be 1, since the header promises one notifier per scene and a refit has no reason to create another.

The test knows ScreenChangeNotifier only through the forward declaration in WindowManager.h. I do not include its header or look for the component among the canvas's children. A comparison with nullptr and the child count are enough, and they do not tie the test to how the notifier detects a change. I take "under it" in the header to mean a child object, which fits the remark about the root when there is no canvas.

The configured ratio also has to reach the camera, not only the static function. A further scene test starts on the backend's default 1920 x 1080 screen and expects the full rectangle. It then sets 4:3 on the manager. The setter only stores the number, so the rectangle must not move until the next fit. After OnWindowResize the camera must have {0.125, 0, 0.75, 1}.

Calling OnWindowResize by hand covers only half of the path, so the same test then changes the screen to 1024 x 768 and steps. That screen matches the 4:3 target, so the rectangle must become full again. A manager that went back to the default ratio on an automatic refit would produce a height of 0.75 here and fail.

Three scene tests now need a tagged camera and a manager, so the setup moves into two helpers on WindowManagerSceneTest. The existing test uses them too, with the same object names, the same tag and the same order of calls: the camera first, then the screen size, then the manager. Its present expectations stay as they are. The comment at the top speaks of one scene test that only resizes the screen, so I reword it to include the target aspect.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera maths with worked numbers and then the window manager in a running scene. The
  * formulas link frustum size, distance and field of view; the scale sizes and the viewport shrink
- * one axis so that the picture keeps its target aspect. The scene test changes the screen size of
- * the headless backend and steps the engine, and the camera's rectangle has to follow.
+ * one axis so that the picture keeps its target aspect. The scene tests change the screen size of
+ * the headless backend or the target aspect, and the camera's rectangle has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -64,51 +64,81 @@
                 1e-3);
     // 2 * atan(tan(30) / 0.75) comes to about 75.18 degrees.
     EXPECT_NEAR(fov43, 75.1785f, 1e-3);
+    // The same holds for any narrower screen: the width in view is what 60 degrees show at 16:9.
+    const float width = TeskCamera::GetFrustumWidth(TeskCamera::GetFrustumHeight(60.0f, 8.0f), target);
+    for (float aspect : {4.0f / 3.0f, 1.0f, 9.0f / 16.0f}) {
+        const float fov = TeskCamera::GetFovFollowScreenAspect(aspect, target, 60.0f, 8.0f);
+        const float height = TeskCamera::GetFrustumHeight(fov, 8.0f);
+        EXPECT_NEAR(TeskCamera::GetFrustumWidth(height, aspect), width, 1e-3) << aspect;
+    }
 }
 
 TEST(WindowManagerTest, TheViewportKeepsTheTargetAspect) {
     struct Case {
         float width;
         float height;
+        float aspectRatio;
         Rect expected;
     };
     // The unused part is split evenly into two bars. At 1024 x 768 the picture takes 0.75 of the
     // height, and the remaining 0.25 gives an offset of 0.125. At 1080 x 1920 it takes 0.5625 /
     // 1.7778 = 0.3164, with 0.3418 on either side.
+    // Against a 4:3 target, 1920 x 1080 is too wide and uses 1.3333 / 1.7778 = 0.75 of the width.
+    const float wide = WindowManager::kDefaultAspectRatio;
     const Case cases[] = {
-        {1024, 768, {0, 0.125f, 1, 0.75f}},
-        {2333, 1000, {0.1190319f, 0, 0.7619362f, 1}},
-        {1920, 1080, {0, 0, 1, 1}},
-        {1080, 1920, {0, 0.3417969f, 1, 0.3164062f}},
+        {1024, 768, wide, {0, 0.125f, 1, 0.75f}},
+        {2333, 1000, wide, {0.1190319f, 0, 0.7619362f, 1}},
+        {1920, 1080, wide, {0, 0, 1, 1}},
+        {1080, 1920, wide, {0, 0.3417969f, 1, 0.3164062f}},
+        {1920, 1080, 4.0f / 3.0f, {0.125f, 0, 0.75f, 1}},
+        {1024, 768, 4.0f / 3.0f, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const Rect viewport =
-            WindowManager::CalcViewportRect(c.width, c.height, WindowManager::kDefaultAspectRatio);
+        const Rect viewport = WindowManager::CalcViewportRect(c.width, c.height, c.aspectRatio);
         EXPECT_TRUE(viewport.ApproxEquals(c.expected, 1e-4f))
             << c.width << "x" << c.height << " gives " << viewport.x << " " << viewport.y << " "
             << viewport.width << " " << viewport.height;
+        // Measured in pixels, the picture itself has the target aspect.
+        EXPECT_NEAR(viewport.width * c.width / (viewport.height * c.height), c.aspectRatio, 1e-4)
+            << c.width << "x" << c.height;
     }
     // A screen without a size has no aspect to divide by; the answer is the full rectangle.
     EXPECT_EQ(WindowManager::CalcViewportRect(0, 0, 1.7f), Rect(0, 0, 1, 1));
 }
 
-class WindowManagerSceneTest : public EngineFixture {};
+class WindowManagerSceneTest : public EngineFixture {
+protected:
+    Camera& AddMainCamera() {
+        GameObject& cameraObject = GetEngine().CreateObject("Main Camera");
+        cameraObject.SetTag(Camera::kMainCameraTag);
+        return cameraObject.AddComponent<Camera>();
+    }
+    WindowManager& AddWindowManager() {
+        return GetEngine().CreateObject("WindowManager").AddComponent<WindowManager>();
+    }
+};
 
 TEST_F(WindowManagerSceneTest, TheMainCameraIsFittedAtStartAndOnEveryResize) {
-    GameObject& cameraObject = GetEngine().CreateObject("Main Camera");
-    cameraObject.SetTag(Camera::kMainCameraTag);
-    Camera& camera = cameraObject.AddComponent<Camera>();
+    Camera& camera = AddMainCamera();
     // The size is set before the first step, so the manager already finds it when it starts.
     Backend().SetScreenSize(1024, 768);
-    GetEngine().CreateObject("WindowManager").AddComponent<WindowManager>();
+    WindowManager& manager = AddWindowManager();
     Step();
     EXPECT_TRUE(camera.GetRect().ApproxEquals({0, 0.125f, 1, 0.75f}));
+    EXPECT_NEAR(TeskCamera::GetFovFollowScreenReso(WindowManager::kDefaultAspectRatio, 60.0f, 8.0f),
+                75.1785f, 1e-3);
+    // This scene has no canvas; the notifier exists all the same.
+    EXPECT_EQ(manager.GetCanvas(), nullptr);
+    EXPECT_TRUE(manager.GetScreenChangeNotifier() != nullptr);
     // Only the backend is told of the new size. The manager has to notice it by itself during the
     // step.
     Backend().SetScreenSize(2333, 1000);
     Step();
     EXPECT_TRUE(camera.GetRect().ApproxEquals({0.1190319f, 0, 0.7619362f, 1}, 1e-4f));
     EXPECT_NEAR(TeskCamera::GetScreenAspect(), 2.333f, 1e-3);
+    // Wider than the target, so the base angle is back.
+    EXPECT_NEAR(TeskCamera::GetFovFollowScreenReso(WindowManager::kDefaultAspectRatio, 60.0f, 8.0f),
+                60.0f, 1e-4);
     float w = 0;
     float h = 0;
     // The static helper works from the current screen, so its width must agree with the viewport
@@ -118,4 +148,36 @@
     EXPECT_FLOAT_EQ(h, 1.0f);
 }
 
+TEST_F(WindowManagerSceneTest, TheNotifierGoesUnderTheCanvas) {
+    Camera& camera = AddMainCamera();
+    GameObject& canvas = GetEngine().CreateObject("Canvas");
+    WindowManager& manager = AddWindowManager();
+    Step();
+    EXPECT_EQ(manager.GetCanvas(), &canvas);
+    EXPECT_TRUE(manager.GetScreenChangeNotifier() != nullptr);
+    EXPECT_EQ(canvas.GetChildCount(), 1u);
+    // A resize refits the camera without putting a second notifier under the canvas.
+    Backend().SetScreenSize(1024, 768);
+    Step();
+    EXPECT_TRUE(camera.GetRect().ApproxEquals({0, 0.125f, 1, 0.75f}, 1e-4f));
+    EXPECT_EQ(canvas.GetChildCount(), 1u);
+}
+
+TEST_F(WindowManagerSceneTest, AnotherAspectRatioCountsFromTheNextFit) {
+    Camera& camera = AddMainCamera();
+    WindowManager& manager = AddWindowManager();
+    // The backend starts at 1920 x 1080, which is the default aspect.
+    Step();
+    EXPECT_TRUE(camera.GetRect().ApproxEquals({0, 0, 1, 1}, 1e-4f));
+    // The setter only stores the ratio; the camera moves with the fit.
+    manager.SetAspectRatio(4.0f / 3.0f);
+    EXPECT_TRUE(camera.GetRect().ApproxEquals({0, 0, 1, 1}, 1e-4f));
+    manager.OnWindowResize();
+    EXPECT_TRUE(camera.GetRect().ApproxEquals({0.125f, 0, 0.75f, 1}, 1e-4f));
+    // The refit after a resize uses the new ratio too, and 1024 x 768 matches it.
+    Backend().SetScreenSize(1024, 768);
+    Step();
+    EXPECT_TRUE(camera.GetRect().ApproxEquals({0, 0, 1, 1}, 1e-4f));
+}
+
 }  // namespace
